The text-fitting tests check that a form stops growing at the width of the work area, but nothing checks the same for the height: the height limit is always 8000 twips, far above what any sheet needs. Nor is there a case where the work area is smaller than the designed form, although such a form must keep its designed size. Please cover both, so that a form running off a low screen, or shrinking below its design, makes a test fail. The existing cases should keep their inputs and expectations.

The table test for FitTexts gives each Case its own maxWidth, but the call passes a literal 8000 as the height limit. The last case in the table ends up 3200 twips high, so that limit is nowhere near it. If FitTexts ignored its last argument entirely, this case would still pass. The comment above the test shows the imbalance too: it explains a width limit of 4200 that stops the form, and it mentions no limit on the height.

The contract is clear on both points. The declaration of FitTexts says that the form grows to at most maxWidth x maxHeight twips, the monitor's work area, and never shrinks. That gives two separate promises. A limit above the designed size caps the growth, and a limit below the designed size must not pull the form under its design. The comment's 4200 lies above the sheet's designed width of 4000, so it exercises the first promise for the width and says nothing about the second.

I want the height limit to be a property of the case, just as maxWidth is. Placing it beside maxWidth would read well, but every existing initializer would then need another number, and most of those numbers would be the same 8000. Instead I put maxHeight last in the struct with a default member initializer of 8000. Case stays an aggregate, the existing rows keep their meaning and still run with the limit they have today, and a row that cares about the height adds one trailing value. A separate test for the height would also work, but it would repeat the sheet, the room and the box comparison for no gain.

The first new case reuses the label that takes a third line above a button near the bottom edge. The button is designed at top 2520 with height 360, so its bottom is at 2880 and leaves a margin of 120 in a form 3000 high. The label grows from 400 to 600, the button moves down to 2720 and its bottom reaches 3080, so the form wants 3200. With the present call the limit is 8000 and the result is 3200. With a limit of 3100 the expected height is 3100, and an implementation that dropped the limit would return 3200 and fail.

The second case keeps those pieces and lowers the limit to 2900, which is below the designed 3000. Taking the smaller of the wanted height and the limit would give 2900, and that is the mistake I want caught. The expected height is 3000, because the form may not grow past the work area and may not shrink either. The third case does the same for the width: the 3200-twip name pushes the text box's right edge to 4940, the limit is 3500, and the expected width is the designed 4000.

The fourth case covers the quiet path. Its label and button both fit as designed, while the work area of 3500 x 2900 is smaller than the form in both directions. Nothing should move and the size should stay 4000 x 3000. I include it because an implementation may well treat a form without any growth separately, and clamping there would be just as wrong.

In all four cases I expect the boxes to be the same as they would be without a tight limit. The limit belongs to the form's size, and the comment's 4200 example already has a text box whose right edge at 4940 lies beyond the limit. I assume that the vertical direction treats its boxes in the same way, which fits the declared contract. I also keep the widened label's right edge, 120 + 3200 = 3320, inside the 3500 limit, so the case does not depend on what happens to a single label wider than the screen.

Apart from the table, the call has to pass c.maxHeight, and the comment above the test needs the height arithmetic and the rule for small work areas, since it is where a reader looks up the expected numbers. The assertions need no change: the height is already compared for each case, with the case's description in the failure message.

@@ -205,6 +205,9 @@
 // 3200-twip name pushes the text box's right edge to 4940, and the form grows to 4940 + 120 =
 // 5060, 120 being the smaller margin; with a limit of 4200 it stops there. "Running Programs"
 // needs 1600 twips, so both buttons in its column take 1600, and the form grows to 4600 + 120.
+// Downwards it is the same: a button pushed from 2520 to 2720 ends at 3080, so the form grows to
+// 3080 + 120 = 3200, or stops at a limit of 3100. A limit below the designed 4000 x 3000 keeps
+// the form from growing, but never makes it smaller than its design.
 TEST(FitTextsTest, AControlWhoseTextIsLongerGrowsAndWhatIsBesideItMakesWay) {
   using K = ControlKind;
   struct Case {
@@ -213,6 +216,7 @@
     int maxWidth;
     std::map<std::string, Box> moved;  // the rest stay where they were designed
     int width, height;
+    int maxHeight = 8000;  // last, so that a case names it only when the height limit matters
   };
   // This button sits low enough that no wider text above it reaches it.
   const Piece ok{K::kButton, "cmdOk", "", {120, 2000, 1000, 360}, "OK"};
@@ -298,6 +302,44 @@
        {{"lblInfo", {120, 120, 2000, 600}}, {"cmdOk", {120, 2720, 1000, 360}}},
        4000,
        3200},
+      {"the same within a work area 3100 high",
+       {{K::kLabel,
+         "lblInfo",
+         "",
+         {120, 120, 2000, 400},
+         "one two three four five six seven eight nine"},
+        {K::kButton, "cmdOk", "", {120, 2520, 1000, 360}, "OK"}},
+       8000,
+       {{"lblInfo", {120, 120, 2000, 600}}, {"cmdOk", {120, 2720, 1000, 360}}},
+       4000,
+       3100,
+       3100},
+      {"a work area lower than the design leaves the form its designed height",
+       {{K::kLabel,
+         "lblInfo",
+         "",
+         {120, 120, 2000, 400},
+         "one two three four five six seven eight nine"},
+        {K::kButton, "cmdOk", "", {120, 2520, 1000, 360}, "OK"}},
+       8000,
+       {{"lblInfo", {120, 120, 2000, 600}}, {"cmdOk", {120, 2720, 1000, 360}}},
+       4000,
+       3000,
+       2900},
+      {"a work area narrower than the design leaves the form its designed width",
+       {{K::kLabel, "lblName", "", {120, 120, 600, 200}, "A much longer name than any here"},
+        {K::kTextBox, "txtName", "", {840, 120, 1500, 300}, ""}},
+       3500,
+       {{"lblName", {120, 120, 3200, 200}}, {"txtName", {3440, 120, 1500, 300}}},
+       4000,
+       3000},
+      {"every text fits in a form larger than the work area: nothing moves or shrinks",
+       {{K::kLabel, "lblA", "", {100, 100, 1000, 200}, "Hello"}, ok},
+       3500,
+       {},
+       4000,
+       3000,
+       2900},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -307,7 +349,7 @@
     sheet.Load();  // no timers, no loop needed
     CountingRoom room;
     // The boxes come back in piece order, so they are matched by index.
-    const FittedForm fitted = FitTexts(sheet, room, c.maxWidth, 8000);
+    const FittedForm fitted = FitTexts(sheet, room, c.maxWidth, c.maxHeight);
     ASSERT_EQ(fitted.boxes.size(), c.pieces.size()) << c.what;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const auto it = c.moved.find(c.pieces[i].name);
